The classification tables in the colour tool tests carry filler that hides what each row expects. Rows with required and forbidden bits end in a meaningless -1, rows for a whole result pass two zeros first, and most colours outside CMYK and CMY spell out their full construction. The comparison of found patch or row indexes is also written out by hand three times. Please simplify this so that a row reads as a name, a colour and its expected bits. Every present check must stay as strict as it is. Failure output for whole-result rows may change, provided it still shows the returned bits.

A row of the classification tables has five members today: name, color, required, absent and exact. The last one holds either -1 or the whole result, and CheckClasses compares it only when it is not negative. Each row except paper therefore uses one of two ways to state its expectation and has to fill in the other one with neutral values.

The filler is most of the noise. In the CMYK and RGB tables, every row except paper ends in -1, and several rows need an extra line just for that -1. Seven rows of the CIE table do the opposite and start their expectation with 0, 0 before the value that matters. Paper even names white twice, once as required bits and once as the exact result. A reader has to count positions to know which number is which, and a new row can easily put a mask in the wrong place.

The exact member is not needed as a separate concept. A result equals a value X precisely when all bits of X are set and all bits outside X are clear. That is required = X and absent = ~X, which the two remaining comparisons in CheckClasses already test. So I drop the member and its branch, and build whole-result rows with a small function, ExactCase, that fills in the complement.

The equivalence has to hold for every int, because no check may become weaker. If bits & X equals X, no bit of X is missing. If bits & ~X equals 0, there is no bit outside X, and that includes the sign bit, since ~X covers it for any non-negative X. Both together leave bits == X as the only passing result. The opposite direction is immediate, so no passing result starts to fail.

Lab white is a good example. Its mask is kPatchWhite, kPatchGray, kPatchAllExtreme and kPatchAnyExtreme, which is 0x1E0 with the constants of MvColorTools.h. Suppose Classify wrongly added kPatchEdge and returned 0x3E0. The present code fails on 0x3E0 against 0x1E0. With ExactCase the required comparison passes, and the absent comparison fails with 0x200 against 0, which is exactly the surplus bit. If kPatchAllExtreme were missing instead, the result would be 0x1C0 and the required comparison would fail against 0x1E0.

The case that needs the most care is an expectation of 0, as in the row for the coloured Lab value 50, 0, 20. Today the comparison with c.exact >= 0 exists partly for that row, because a test for non-zero would skip it. In the new form ExactCase stores 0 as required and ~0, which is -1, as absent. Then bits & -1 is simply bits, so any set bit fails the row. The comment that explains the special role of 0 moves to ExactCase in a shorter form.

I considered keeping the member and giving it a default of -1. That would remove the trailing -1 from the rows with two masks, but the CIE rows would still need their two zeros, and CheckClasses would keep the sentinel and its branch. Using the complement removes the filler from both kinds of row and leaves one rule in the checking function.

The failure text of a whole-result row does change. Today a mismatch prints the returned bits and the expected value side by side. Afterwards it prints the masked value of whichever comparison fails, together with the full returned bits in hexadecimal, because both comparisons still stream bits. SCOPED_TRACE still names the row. I find this at least as useful, because a missing bit and a surplus bit now fail in different comparisons.

CheckClasses also takes a tolerance, but all three tables pass 0.01, on a line of its own after the closing brace of the rows. A parameter with a single value only adds another thing to read, so I put 0.01 inside the function and say so in its comment. The black channel argument stays -1, and the comment about it stays true, because the CMYK rows still rely on Classify finding the fourth channel by itself.

The colours are the second source of noise. Cmyk and Cmy already exist as short helpers, while RGB has a lambda local to its test, and the Lab and LCh rows write MvVector(3, MvColorType::Lab, ...) in full. The six-channel rows repeat MakeVector with MvColors::DeviceColorType(6) three times. I add Rgb, Lab, LCh and SixInk next to the existing helpers, and the lambda goes. The XYZ and grey colours occur in one row each, so a helper would save nothing there and they keep the constructor.

The helpers take doubles and pass them on, so Lab(50, 0, 20) produces the same vector as the present call with 50.0, 0.0 and 20.0. In the constructor call itself, the three values already keep the arguments on the overload with separate values and away from the one that takes a pointer. A helper with double parameters writes that call once. SixInk still hands MakeVector a braced list, just as the rows do now.

The index comparisons have a similar problem. FindByClass, FindDistinct and FindRowsWithText all return an MvArray<int>, and each test stores it in a local variable only to build a std::vector<int> from its begin and end. I add StdInts for that conversion, so the call can stand directly inside EXPECT_EQ. An empty array is safe as well: begin and end of an MvArray without a block are both null, which gives an empty vector, so an unexpectedly empty result would still be an ordinary mismatch. The expected index lists stay exactly as they are.

The row for LCh white needs attention while I rewrite the CIE table. It is the one row there that states only required bits, because the result may carry more than white. It must therefore keep the plain braced form with 0 as the absent mask and must not become an ExactCase. The reverse holds for paper in the CMYK table, which is compared as a whole today and so has to become one. The opening comment of the tests says that CheckClasses compares with required, forbidden or exact bits, and that has to be corrected because only the first two remain.

No new test is needed, since the tables themselves are the tests, and every row keeps its name, colour and expectation. What I have to verify is that each row carries over the same masks: 18 rows for the ink types, 6 for RGB and 8 for the CIE types. A useful manual check is to change one expected bit in an ExactCase row, once by leaving out a bit and once by adding one, and to see that the row fails both times.

@@ -1,8 +1,8 @@
 /*
  * Tests the classification of colour patches into bit flags, the in-place selections of
  * MvPatchFilter and the search for patches by text. The classification tests feed tables of
- * ClassCase to CheckClasses, which compares the flags that Classify returns with required,
- * forbidden or exact bits. The filter tests tag each patch of a PatchSet with its starting index
+ * ClassCase to CheckClasses, which compares the flags that Classify returns with required and
+ * forbidden bits. The filter tests tag each patch of a PatchSet with its starting index
  * in the companion matrix and the text rows. After a selection, Origins reads the tags back and so
  * shows which patches survived, in what order, and whether the three objects still agree.
  */
@@ -16,28 +16,28 @@
 
 namespace {
 
-// One row of a classification table. A mask of 0 in required or absent is met by any result, so
-// rows that give an exact value leave both at 0.
+// One row of a classification table. A mask of 0 in required or absent is met by any result.
 struct ClassCase {
     const char* name;
     MvVector color;
     int required;  // bits that must be set
     int absent;    // bits that must be clear
-    int exact;     // -1, or the whole result
 };
 
-void CheckClasses(const std::vector<ClassCase>& cases, double tolerance)
+// A row that gives the whole result: every other bit must be clear, so 0 expects no bit at all.
+ClassCase ExactCase(const char* name, const MvVector& color, int bits)
+{
+    return {name, color, bits, ~bits};
+}
+
+// All tables are checked with a tolerance of 0.01.
+void CheckClasses(const std::vector<ClassCase>& cases)
 {
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The black channel is passed as -1, yet the CMYK rows still expect kPatchBlack for 100 in
         // the fourth channel, so Classify must find that channel from the colour type.
-        const int bits = Classify(c.color, tolerance, -1);
-        // An exact value of 0 is a real expectation, that no bit is set; only a negative one skips
-        // this check.
-        if (c.exact >= 0) {
-            EXPECT_EQ(bits, c.exact) << std::hex << bits;
-        }
+        const int bits = Classify(c.color, 0.01, -1);
         // Comparing with the whole mask demands every required bit; a test for non-zero would pass
         // with just one of them.
         EXPECT_EQ(bits & c.required, c.required) << std::hex << bits;
@@ -47,6 +47,16 @@
 
 MvVector Cmyk(double c, double m, double y, double k) { return MvVector(4, MvColorType::CMYK, c, m, y, k); }
 MvVector Cmy(double c, double m, double y) { return MvVector(3, MvColorType::CMY, c, m, y); }
+MvVector SixInk(double c, double m, double y, double k, double ink5, double ink6)
+{
+    return MakeVector({c, m, y, k, ink5, ink6}, MvColors::DeviceColorType(6));
+}
+MvVector Rgb(double r, double g, double b) { return MvVector(3, MvColorType::RGB, r, g, b); }
+MvVector Lab(double l, double a, double b) { return MvVector(3, MvColorType::Lab, l, a, b); }
+MvVector LCh(double l, double c, double h) { return MvVector(3, MvColorType::LCh, l, c, h); }
+
+// The indexes of a search result as a standard vector, for EXPECT_EQ.
+std::vector<int> StdInts(const MvArray<int>& found) { return std::vector<int>(found.begin(), found.end()); }
 
 // Data, companion and text rows whose values tell where each patch came from.
 struct PatchSet {
@@ -110,42 +120,40 @@
     // alone at 70 counts as grey, while the fifth alone at 100 is a full primary without
     // kPatchPrimary.
     CheckClasses({
-        {"paper", Cmyk(0, 0, 0, 0), white, 0, white},
-        {"solid black", Cmyk(0, 0, 0, 100), solidBlack, kPatchPrimary | kPatchFirstThree | kPatchHasFull, -1},
+        ExactCase("paper", Cmyk(0, 0, 0, 0), white),
+        {"solid black", Cmyk(0, 0, 0, 100), solidBlack, kPatchPrimary | kPatchFirstThree | kPatchHasFull},
         {"black tint", Cmyk(0, 0, 0, 50), kPatchOneChannel | kPatchGray,
-            kPatchBlack | kPatchFullPrimary | kPatchSingleInkOrSolidBlack, -1},
+            kPatchBlack | kPatchFullPrimary | kPatchSingleInkOrSolidBlack},
         {"solid cyan", Cmyk(100, 0, 0, 0),
             kPatchOneChannel | kPatchPrimary | kPatchFullPrimary | kPatchHasFull | kPatchSingleInkOrSolidBlack |
                 kPatchAllExtreme | kPatchFirstThree | kPatchFirstFour,
-            kPatchGray | kPatchBlack, -1},
+            kPatchGray | kPatchBlack},
         {"cyan tint", Cmyk(40, 0, 0, 0), kPatchOneChannel | kPatchPrimary | kPatchSingleInkOrSolidBlack | kPatchEdge,
-            kPatchFullPrimary | kPatchAllExtreme | kPatchHasFull, -1},
+            kPatchFullPrimary | kPatchAllExtreme | kPatchHasFull},
         {"red", Cmyk(0, 100, 100, 0), kPatch2C | kPatchTwoNoBlack | kPatchHasFull | kPatchFirstThree,
-            kPatchTwoWithBlack | kPatch1CPlusK | kPatchGray, -1},
+            kPatchTwoWithBlack | kPatch1CPlusK | kPatchGray},
         {"cyan plus black", Cmyk(60, 0, 0, 100),
             kPatch2C | kPatch1CPlusK | kPatchTwoWithBlack | kPatchSingleInkOrSolidBlack,
-            kPatchFirstThree | kPatchHasFull, -1},
+            kPatchFirstThree | kPatchHasFull},
         {"three with black", Cmyk(50, 50, 0, 30), kPatch3C | kPatch2CPlusK | kPatchThreeWithBlack,
-            kPatchGrayBalance, -1},
+            kPatchGrayBalance},
         {"four colours", Cmyk(100, 100, 100, 100), kPatch4C | kPatchAllExtreme | kPatchWithin400,
-            kPatchWithin300 | kPatchGray, -1},
-        {"over 400", Cmyk(100, 100, 100, 100.5), kPatch4C, kPatchWithin400, -1},
+            kPatchWithin300 | kPatchGray},
+        {"over 400", Cmyk(100, 100, 100, 100.5), kPatch4C, kPatchWithin400},
         {"three-colour black", Cmy(100, 100, 100), kPatchBlack | kPatch3C | kPatchGray | kPatchWithin300,
-            kPatchSingleInkOrSolidBlack | kPatchGrayBalance, -1},
-        {"grey balance", Cmy(50, 40, 40), kPatchGrayBalance | kPatch3C, kPatchGray, -1},
-        {"magenta and yellow apart", Cmy(50, 44, 40), kPatch3C, kPatchGrayBalance, -1},
-        {"CMY neutral", Cmy(30, 30, 30), kPatchGray, 0, -1},
-        {"grey", MvVector(1, MvColorType::Gray, 30.0), kPatchGray | kPatchOneChannel | kPatchPrimary, kPatchFirstThree,
-            -1},
-        {"six colours", MakeVector({10, 10, 10, 10, 0, 0}, MvColors::DeviceColorType(6)),
-            kPatch4C, kPatchGray, -1},
-        {"orange alone", MakeVector({0, 0, 0, 0, 100, 0}, MvColors::DeviceColorType(6)),
+            kPatchSingleInkOrSolidBlack | kPatchGrayBalance},
+        {"grey balance", Cmy(50, 40, 40), kPatchGrayBalance | kPatch3C, kPatchGray},
+        {"magenta and yellow apart", Cmy(50, 44, 40), kPatch3C, kPatchGrayBalance},
+        {"CMY neutral", Cmy(30, 30, 30), kPatchGray, 0},
+        {"grey", MvVector(1, MvColorType::Gray, 30.0), kPatchGray | kPatchOneChannel | kPatchPrimary,
+            kPatchFirstThree},
+        {"six colours", SixInk(10, 10, 10, 10, 0, 0), kPatch4C, kPatchGray},
+        {"orange alone", SixInk(0, 0, 0, 0, 100, 0),
             kPatchOneChannel | kPatchFullPrimary | kPatchSingleInkOrSolidBlack,
-            kPatchPrimary | kPatchFirstFour | kPatchGray | kPatchHasFull, -1},
-        {"n-colour black alone", MakeVector({0, 0, 0, 70, 0, 0}, MvColors::DeviceColorType(6)),
-            kPatchOneChannel | kPatchGray, kPatchSingleInkOrSolidBlack, -1},
-    },
-        0.01);
+            kPatchPrimary | kPatchFirstFour | kPatchGray | kPatchHasFull},
+        {"n-colour black alone", SixInk(0, 0, 0, 70, 0, 0),
+            kPatchOneChannel | kPatchGray, kPatchSingleInkOrSolidBlack},
+    });
     // A vector without channels gets no bits and raises no error.
     EXPECT_EQ(Classify(MvVector(), 0.01, -1), 0);
     // An explicit black channel; one outside the colour passes the index error through.
@@ -159,19 +167,16 @@
     // Required in every row below, white included. Its raw channel sum is 765, so the 300 and 400
     // limits cannot be a comparison with the plain sum of RGB values.
     const int always = kPatchFirstThree | kPatchFirstFour | kPatchWithin300 | kPatchWithin400;
-    auto rgb = [](double r, double g, double b) { return MvVector(3, MvColorType::RGB, r, g, b); };
     CheckClasses({
-        {"red", rgb(255, 0, 0),
-            always | kPatchOneChannel | kPatchPrimary | kPatchFullPrimary | kPatchHasFull | kPatchAllExtreme, kPatchGray,
-            -1},
-        {"white", rgb(255, 255, 255), always | kPatchWhite | kPatch3C | kPatchGray | kPatchGrayBalance, kPatchHasFull,
-            -1},
-        {"black", rgb(0, 0, 0), always | kPatchBlack | kPatchGray, kPatchWhite, -1},
-        {"yellow tint", rgb(200, 200, 0), always | kPatch2C | kPatchTwoNoBlack, kPatchHasFull | kPatchEdge, -1},
-        {"dark red", rgb(120, 0, 0), always | kPatchOneChannel | kPatchPrimary, kPatchFullPrimary, -1},
-        {"mid grey", rgb(128, 128, 128), always | kPatchGray | kPatchGrayBalance | kPatch3C, kPatchAnyExtreme, -1},
-    },
-        0.01);
+        {"red", Rgb(255, 0, 0),
+            always | kPatchOneChannel | kPatchPrimary | kPatchFullPrimary | kPatchHasFull | kPatchAllExtreme,
+            kPatchGray},
+        {"white", Rgb(255, 255, 255), always | kPatchWhite | kPatch3C | kPatchGray | kPatchGrayBalance, kPatchHasFull},
+        {"black", Rgb(0, 0, 0), always | kPatchBlack | kPatchGray, kPatchWhite},
+        {"yellow tint", Rgb(200, 200, 0), always | kPatch2C | kPatchTwoNoBlack, kPatchHasFull | kPatchEdge},
+        {"dark red", Rgb(120, 0, 0), always | kPatchOneChannel | kPatchPrimary, kPatchFullPrimary},
+        {"mid grey", Rgb(128, 128, 128), always | kPatchGray | kPatchGrayBalance | kPatch3C, kPatchAnyExtreme},
+    });
 }
 
 TEST(MvColorToolsClassify, CIETypes)
@@ -183,18 +188,16 @@
     // kPatchAnyExtreme alone. An LCh colour with zero chroma is grey whatever its hue, and that
     // zero is itself a bound. XYZ zero gets the bound bits but neither kPatchBlack nor kPatchGray.
     CheckClasses({
-        {"Lab white", MvVector(3, MvColorType::Lab, 100.0, 0.0, 0.0), 0, 0, white},
-        {"Lab grey", MvVector(3, MvColorType::Lab, 50.0, 0.0, 0.0), 0, 0, kPatchGray},
-        {"Lab black", MvVector(3, MvColorType::Lab, 0.0, 0.0, 0.0), 0, 0,
-            kPatchBlack | kPatchGray | kPatchAllExtreme | kPatchAnyExtreme},
-        {"Lab coloured", MvVector(3, MvColorType::Lab, 50.0, 0.0, 20.0), 0, 0, 0},
-        {"Lab a at the bound", MvVector(3, MvColorType::Lab, 50.0, 128.0, 0.0), 0, 0, kPatchAnyExtreme},
-        {"LCh grey with hue", MvVector(3, MvColorType::LCh, 50.0, 0.0, 120.0), 0, 0, kPatchGray | kPatchAnyExtreme},
-        {"LCh white", MvVector(3, MvColorType::LCh, 100.0, 0.0, 0.0), white, 0, -1},
-        {"XYZ black: bounds only", MvVector(3, MvColorType::XYZ, 0.0, 0.0, 0.0), 0, 0,
-            kPatchAllExtreme | kPatchAnyExtreme | kPatchEdge},
-    },
-        0.01);
+        ExactCase("Lab white", Lab(100, 0, 0), white),
+        ExactCase("Lab grey", Lab(50, 0, 0), kPatchGray),
+        ExactCase("Lab black", Lab(0, 0, 0), kPatchBlack | kPatchGray | kPatchAllExtreme | kPatchAnyExtreme),
+        ExactCase("Lab coloured", Lab(50, 0, 20), 0),
+        ExactCase("Lab a at the bound", Lab(50, 128, 0), kPatchAnyExtreme),
+        ExactCase("LCh grey with hue", LCh(50, 0, 120), kPatchGray | kPatchAnyExtreme),
+        {"LCh white", LCh(100, 0, 0), white, 0},
+        ExactCase("XYZ black: bounds only", MvVector(3, MvColorType::XYZ, 0.0, 0.0, 0.0),
+            kPatchAllExtreme | kPatchAnyExtreme | kPatchEdge),
+    });
 }
 
 TEST(MvColorToolsClassify, CountByClass)
@@ -237,8 +240,8 @@
     filter.mTextRows = &set.rows;
     // The second mask excludes. Patch 3 is solid black and would match kPatchOneChannel, but its
     // kPatchBlack bit rules it out; patch 2 uses two inks and matches nothing.
-    const MvArray<int> found = filter.FindByClass(kPatchOneChannel | kPatchWhite, kPatchBlack, 0.01);
-    EXPECT_EQ(std::vector<int>(found.begin(), found.end()), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(StdInts(filter.FindByClass(kPatchOneChannel | kPatchWhite, kPatchBlack, 0.01)),
+        (std::vector<int>{0, 1, 4, 5}));
     filter.SelectByClass(kPatchOneChannel | kPatchWhite, kPatchBlack, 0.01);
     EXPECT_EQ(set.Origins(), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(set.data.GetColorType(), MvColorType::CMYK);
@@ -310,8 +313,7 @@
     MvPatchFilter wideFilter(&wide.data, &wide.companion);
     // The limit of 1e6 is brought down to 100. Each pair here differs by at least 100 in some
     // channel, so none is nearer than the limit and all three stay.
-    const MvArray<int> kept = wideFilter.FindDistinct(1e6, MvColorDiffMethod::Raw, nullptr);
-    EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StdInts(wideFilter.FindDistinct(1e6, MvColorDiffMethod::Raw, nullptr)), (std::vector<int>{0, 1, 2}));
     // Thin works in place where FindDistinct only returns indices. With an uncapped 150, paper and
     // cyan at 100 apart would count as duplicates.
     wideFilter.Thin(150.0, MvColorDiffMethod::Raw, nullptr);
@@ -327,7 +329,6 @@
     rows.Append(MvArray<MvString>{"4", "MvControlPatch"});
     // The match ignores case and may sit anywhere in the third cell, so rows 0 and 2 are found.
     // The last row has the text in its second cell and no third one, so it is not.
-    const MvArray<int> found = FindRowsWithText(rows, "MvControlPatch");
-    EXPECT_EQ(std::vector<int>(found.begin(), found.end()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(StdInts(FindRowsWithText(rows, "MvControlPatch")), (std::vector<int>{0, 2}));
     EXPECT_EQ(FindPatchesByText(rows, "plain").GetSize(), 1);
 }
